On more than one thread, the site loop sizes its runs of neighbouring sites by a fixed rule. When costly sites sit together, one thread can be left with a long slow run. Let users cap the run length through HAZBOX_SITE_RUN, rejecting bad values; unset, nothing changes.

`claim` gives each thread the sites still waiting divided by `2 * threads_`, and at least one site. The first runs are therefore the longest. With 800 sites and 4 threads the first run is 100 sites and the next is 87. That is fine when sites cost about the same, but sites near a source probably cost more than distant ones, and neighbours tend to be costly together. A thread that draws such a run can still be working after the others have used up the rest, and the user has no means of shortening it other than raising the thread count.

I want an upper bound on the run and not a different divisor, because the present rule already shrinks the runs towards the end and long runs of neighbours are worth keeping by default. With HAZBOX_SITE_RUN set to 20, the same 800 sites go out 20 at a time until fewer than 160 remain, and from there the existing division gives the smaller number. Without the variable the bound is `kSites`, the number of sites the bins have room for, so the runs stay at 100, 87 and so on. Sites are still claimed in increasing order, which the handling of a failed site relies on.

A bad value needs care. A job on the pool must not throw, so the text cannot be checked for the first time inside `claim`. I read it once into a function-local static and have the constructor ask for it before it starts the pool. A value such as "0" or "20x" then raises `FileError` there, in the same form of message that HAZBOX_THREADS uses. With one thread there are no runs, so the variable is not looked at.

Because the value is read once per process, a test should set it before the first `SiteLoop` with several threads is made. It should pin down that the bins and the report with a cap of 1 match those without the variable, and, in separate processes, that "0" and trailing text are refused.

@@ -78,6 +78,24 @@
 constexpr std::uint32_t kUnwritten = 0x7fa5a5a5u;
 
 bool unwritten(float v) { return std::bit_cast<std::uint32_t>(v) == kUnwritten; }
+
+// The most neighbouring sites a thread takes at once: HAZBOX_SITE_RUN when it is set (a whole
+// number from 1 to kSites, else FileError), otherwise kSites, no limit. Read once.
+std::int32_t longest_run() {
+  static const std::int32_t longest = []() -> std::int32_t {
+    const char* text = std::getenv("HAZBOX_SITE_RUN");
+    if (text == nullptr) return kSites;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kSites) {
+      throw FileError(std::string("error: HAZBOX_SITE_RUN = \"") + text +
+                      "\": a whole number of sites from 1 to " + std::to_string(kSites) +
+                      " expected");
+    }
+    return static_cast<std::int32_t>(n);
+  }();
+  return longest;
+}
 
 }  // namespace
 
@@ -118,6 +136,7 @@
 
 SiteLoop::SiteLoop(std::int32_t threads) : threads_(threads) {
   if (threads_ > 1) {
+    longest_run();  // a bad setting throws here: a job of the pool must not
     pool_ = std::make_unique<WorkerPool>(threads_);
     for (std::int32_t t = 0; t < threads_; ++t) workers_.push_back(std::make_unique<Worker>());
     saved_ = std::make_unique<Saved>();
@@ -215,9 +234,10 @@
 
 void SiteLoop::claim(std::int32_t& before, std::int32_t& last) {
   std::int32_t at = next_.load();
+  const std::int32_t longest = longest_run();
   std::int32_t count = 1;
   do {
-    count = std::max(1, (nsites_ - at + 1) / (2 * threads_));
+    count = std::clamp((nsites_ - at + 1) / (2 * threads_), 1, longest);
   } while (!next_.compare_exchange_weak(at, at + count));
   before = at - 1;
   last = at + count - 1;
